Two weaknesses in how PosixFile handles its system calls need attention. When a signal interrupts the attempt to take the exclusive lock, the attempt counts as a failure, as if the file could not be locked, although an interrupted read or write is simply repeated. An interrupted lock attempt should be repeated too, while a lock held elsewhere must still be refused at once. Besides that, Read, Write, ReadAt and WriteAt each carry their own copy of the same subtle loop. The rules for short transfers, interruptions and errors should be stated once, with the results of these four functions unchanged.

The lock code makes one fcntl call with F_OFD_SETLK and returns true if the result is 0. Otherwise it looks at errno: anything but EINVAL returns false, and EINVAL leads on to a single flock call with LOCK_EX | LOCK_NB. Neither call takes EINTR into account. An interruption therefore ends up in the same branch as EAGAIN, although the two mean quite different things.

EAGAIN says that somebody else holds the lock, which is an answer. EINTR says only that the call stopped before it had an answer. Both calls are non-blocking, so an interruption is unlikely on a local file, but POSIX allows fcntl to report it, and a lock request that has to travel to a remote file system is the likeliest case. The caller probably passes the error on, so a program would be told that it cannot open a file that nobody has locked.

The transfer functions already treat EINTR the right way. In Read, Write, ReadAt and WriteAt, a negative result with errno equal to EINTR leads to continue, and the same call is made again with the same remaining range. The lock is the odd one out, and bringing it under the same rule is the one change in behaviour I want here.

For the lock I use a plain do/while around each call: repeat while the result is not 0 and errno is EINTR. The result variable has to be declared before the #ifdef, because the flock call needs it even where F_OFD_SETLK is not defined. The check for EINVAL stays behind the first loop, so it sees the errno of the last fcntl attempt and not that of an interrupted one.

Take an fcntl call that is first interrupted and would succeed on a second try. Under the present lines the first call gives -1 with EINTR, EINTR is not EINVAL, and the function returns false. Under the new lines the loop calls fcntl again, the result is 0, and the function returns true. If the second try gives EAGAIN instead, the loop ends, the EINVAL check fails, and the answer is false with errno still set to EAGAIN.

Repeating does not turn the lock into a waiting one. F_OFD_SETLK and LOCK_NB both return at once when there is a conflict, and the conflict error is not EINTR, so the loop ends on its first pass. Only a further interruption causes a further attempt. I do not want a retry limit, since the transfer loops have none, and a limit would only bring back the false failure in a rarer form.

The other half of the work is the four transfer loops. Each keeps a done counter, asks for count - done bytes at bytes + done, repeats after EINTR, returns done or -1 after an error, and adds n to done otherwise. The differences are the system call itself and the meaning of a result of 0. Four copies of this logic mean that any correction to it has to be made four times, and a copy that gets missed would behave differently from its neighbours without anything pointing it out.

The meaning of 0 is the part that needs care. For Read and ReadAt it marks the end of the file, so the loop breaks and returns done, which may be 0. For Write and WriteAt the test is n <= 0, so 0 is handled like an error: the function returns done if something was written before, and -1 otherwise. A shared loop that always broke on 0 would make a write without any progress return 0 instead of -1.

I therefore give the shared loop, TransferFully, an explicit argument of type OnZero, with the values EndOfFile and Failure. A bool would do the same job, but a bare true or false at the call would tell the reader nothing. The explanation that now stands inside Write, that repeating a write without progress might never end, moves to this type, where it covers WriteAt as well. WriteAt has the same test today but gives no reason for it.

The system call comes in as a callable that receives done and returns the ssize_t of read, write, pread or pwrite. Making TransferFully a template lets each function pass a small lambda directly. A std::function would need another header and might allocate, which does not suit functions marked noexcept. Switching on an enum of four operations inside the loop would also work, but it would mix the offset of ReadAt and WriteAt into a loop that has no other use for it. With lambdas, offset + done and its cast to off_t stay in the two functions that take an offset.

Some values show that the results hold. Suppose Read is asked for 100 bytes, and read gives 60 and then 0: the present loop breaks with done at 60 and returns 60, and TransferFully with EndOfFile does the same. If the second call fails with EIO instead, both return 60, because done is greater than 0. If the very first call fails with EIO, both return -1. For Write, a first result of 0 gives -1 today, and with Failure it gives -1 again, while 60 followed by 0 gives 60.

A count of 0 is worth a look as well. The loop condition done < count is false from the start, so today all four functions return 0 without a system call, and that remains so. The value of errno is also safe: after a failing call, TransferFully only compares and casts before it returns, so a caller that looks at errno after -1 finds what the system call left there. The order of the tests matters here too, since EINTR has to be recognised before the general n <= 0 branch.

The signatures of the four member functions stay as they are, and the new pieces are local helpers placed ahead of the lock code, so no caller has to adapt. The lambdas capture by reference, which is safe because TransferFully calls them before it returns and does not store them. In ReadAt, which is const, the lambda only reads fd_, so constness is no obstacle.

Tests should pin the transfer results on a real file: a read that crosses the end returns the shorter number, a read at the end returns 0, and a write followed by a ReadAt of the same range gives the same bytes back. Using an object with no open file, a non-zero count should give -1 and a count of 0 should give 0. For the lock, a second attempt on a file that is already locked must still fail promptly. The interrupted case is hard to provoke on a local file and would need a replacement for fcntl or flock that reports EINTR once, so I would rely on reading the two short loops there.

@@ -22,6 +22,30 @@
     return {errno, std::generic_category()};
 }
 
+// What a result of 0 from a transfer call means. A read has met the end of the file. A write has
+// made no progress, which counts as failure, since repeating it might never end.
+enum class OnZero { EndOfFile, Failure };
+
+// Repeats short transfers until count bytes are through. transfer(done) makes one system call for
+// the bytes from index done onwards and returns its result. Gives the number of bytes moved, even
+// if an error cut the transfer short, or -1 if it failed before any byte was moved.
+template <typename Transfer>
+std::int64_t TransferFully(std::size_t count, OnZero onZero, Transfer transfer) noexcept
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && onZero == OnZero::EndOfFile)
+            break;
+        if (n <= 0)
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 // An open-file-description lock on the whole file: it belongs to this open
 // file, not to the process, so a second open in the same process conflicts
 // too. Kernels without it fall back to flock, which behaves the same here.
@@ -34,8 +58,13 @@
     lock.l_start = 0;
     // Length 0 reaches to the end of the file however far it grows.
     lock.l_len = 0;
+    // Neither call waits for the lock, so only an interrupted attempt is repeated.
+    int result = 0;
 #ifdef F_OFD_SETLK
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
     // Only EINVAL means the kernel lacks this lock. Another error, such as EAGAIN when someone
     // else holds it, is the final answer: flock does not see these locks on Linux and could grant
@@ -43,7 +72,10 @@
     if (errno != EINVAL)
         return false;
 #endif
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -133,70 +165,34 @@
 std::int64_t PosixFile::Read(void* buffer, std::size_t count) noexcept
 {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferFully(count, OnZero::EndOfFile, [&](std::size_t done) noexcept {
+        return ::read(fd_, bytes + done, count - done);
+    });
 }
 
 std::int64_t PosixFile::Write(const void* buffer, std::size_t count) noexcept
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure here, since repeating a write that makes no progress might never
-        // end.
-        if (n <= 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferFully(count, OnZero::Failure, [&](std::size_t done) noexcept {
+        return ::write(fd_, bytes + done, count - done);
+    });
 }
 
 std::int64_t PosixFile::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) const noexcept
 {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferFully(count, OnZero::EndOfFile, [&](std::size_t done) noexcept {
+        return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::int64_t PosixFile::WriteAt(const void* buffer, std::size_t count,
                                 std::uint64_t offset) noexcept
 {
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferFully(count, OnZero::Failure, [&](std::size_t done) noexcept {
+        return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 // Can also lengthen the file, the added part reading as zeros. The position stays where it was,
